The check for a native program accepts a named loader as soon as its path is an executable regular file, without looking at what that file holds. A loader for another processor, a loader file cut short or a script at that path all pass, although the kernel cannot use them, so the launcher is told that the program can start when it cannot. A readable loader should count only if it is itself a whole, mappable ELF file for this machine. A loader that may be executed but not opened for reading should still be accepted.

`interpreter_here` takes the path out of the `PT_INTERP` part and asks three things about it: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. That establishes that something executable has the right name. It says nothing about whether the kernel can map that something next to the program, and the kernel has to do so before the program's first instruction runs.

The gap matters because of what the comment on `segments_fit` promises: a program that fails the checks is refused here rather than once it has replaced the launcher. A bad loader is just such a failure. A directory tree copied from another processor, or a loader file only partly written, leaves the path present and executable, so the answer is true and the trouble appears only at exec or afterwards.

Take an x86-64 build and a sound program whose `PT_INTERP` names an executable file that holds an AArch64 loader. Under the present lines `stat` returns 0, `S_ISREG` holds, `access` returns 0, and `is_native_program` ends up true. Under the new lines the file's header is read and given to `header_fits_here`, the same check that the program's own header gets. It should reject the other machine, since the function is documented to answer for the running build's machine, so the result becomes false.

A second input is simpler still: the named loader is an empty file with its execute bit set. Today the same three calls succeed and the answer is true. With the change, `pread` is asked for `sizeof(Header)` bytes, which is 64 in a 64-bit build, and returns 0. `read_at` compares that with the requested length, fails, and the program is refused. A shell script at that path is refused as well, either because it is too short or because its first bytes are not an ELF header.

I do not want a second, looser set of rules for loaders. The program's header and segments already go through a set of checks that fits a loader equally well: the table lies within the file, the named parts lie within the file, and the `PT_LOAD` segments map in ascending order without overlap. What prevents reuse is that `segments_fit` reads its table straight from a `std::string_view` of the whole file, and handles `PT_INTERP` in the middle of the same loop.

So `segments_fit` takes a vector of program headers and a file size instead. The test of `e_phentsize`, `e_phnum` and the table's place moves to `table_fits`, which must pass before anyone allocates or copies the table. Its conditions are the ones that stand at the top of `segments_fit` now, with the size passed in rather than taken from `bytes`. Because the table's length is bounded there by `kMostProgramHeaderBytes`, the vector stays small whatever the file claims.

Reading the whole loader into memory and calling `is_native_program` on it would be shorter, but I reject it for two reasons. It reads a complete file when only the header and the table are needed. It would also follow a `PT_INTERP` inside the loader, and a file naming itself as its loader would then recurse without end. The kernel does not look for a loader's loader, so `file_maps` ignores that entry apart from checking that its bytes lie within the file. Mapping the file with `mmap` would avoid the copying, but a file truncated in the meantime could then raise a signal, whereas `pread` just returns a short count.

The `PT_INTERP` handling therefore gets its own loop in `loader_here`, which still refuses a second such entry and still accepts a program that names none. It takes a substring at `p_offset` through `interpreter_here`, so the part must already be known to lie within the bytes. `is_native_program` guarantees that by calling `segments_fit` first and joining the two with `&&`. For the program's own parts the set of refusals is unchanged, because every failure gives the same false and only the order of the questions differs.

Permissions need care. The kernel requires the right to execute a loader, not the right to read it, so a file with only its execute bit can start programs perfectly well. `open` with `O_RDONLY` fails on such a file for an ordinary user. If `loader_maps` answered false there, it would refuse a program that is accepted today and does start. It therefore answers true whenever the file cannot be opened, which leaves the verdict to the three existing questions. A file that opens but then gives a short read is refused, since the bytes it should hold are not there.

The descriptor is opened with `O_CLOEXEC`, because this code belongs to a launcher and a descriptor should not leak into whatever it starts. `loader_maps` owns the descriptor and closes it after `file_maps` returns, so the early returns in `file_maps` need no cleanup. The size comes from `fstat` on the open descriptor, so it belongs to the same file as the bytes being read. `loader_maps` is declared ahead of `interpreter_here`, as its definition depends on `segments_fit`, which comes later.

The tests already expect true for a whole real program and false for its first 64 bytes and its first 4 KiB. Those answers should hold: a real program's loader is a real ELF file for the machine, and both prefixes still miss parts that the headers name. Any handmade case that names a loader and expects true has to name a genuine ELF file for this machine; that is probably so, but it still has to be checked.

New tests should use a small handmade program whose loader path points into a temporary directory. The cases worth pinning down are an empty executable file, a script, a copy of a working loader with its `e_machine` altered, and the same copy cut off after its header, all expected false. An intact copy should give true. A copy with mode 0111 should also give true, and that case means something only when the test does not run as root, because root can open the file anyway.

@@ -1,12 +1,14 @@
 #include "platform/native_program.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
@@ -46,14 +48,26 @@
 
 bool power_of_two(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Whether the table of program headers is one the kernel reads and lies
+// within a file of size bytes.
+bool table_fits(const Header& header, std::uint64_t size) {
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) return false;
+  const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  return table <= kMostProgramHeaderBytes && within(header.e_phoff, table, size);
+}
+
+bool loader_maps(const char* path);
+
 // The loader the program names, a plain path that ends at its only zero byte,
-// must be here: a program built for another system's loader fails to start.
+// must be here and be one for this machine: a program built for another
+// system's loader fails to start.
 bool interpreter_here(const ProgramHeader& program, std::string_view bytes) {
   if (program.p_filesz < 2) return false;
   const auto path = bytes.substr(program.p_offset, program.p_filesz);
   if (path.back() != '\0' || path.find('\0') != path.size() - 1) return false;
   struct stat found {};
-  return ::stat(path.data(), &found) == 0 && S_ISREG(found.st_mode) && ::access(path.data(), X_OK) == 0;
+  return ::stat(path.data(), &found) == 0 && S_ISREG(found.st_mode) && ::access(path.data(), X_OK) == 0 &&
+         loader_maps(path.data());
 }
 
 // A segment the kernel can map: its file part no larger than its memory, its
@@ -71,27 +85,17 @@
 // What the kernel and the loader check before the program runs, so that a
 // program failing them is refused here rather than once it has replaced the
 // launcher: every part a program header names lies within the file (a
-// download cut short that still has a whole header maps nothing), the
+// download cut short that still has a whole header maps nothing), and the
 // segments can be mapped, in ascending order without overlapping (the later
-// would silently cover the earlier), and a loader, when one is named, is
-// here.
-bool segments_fit(const Header& header, std::string_view bytes) {
-  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) return false;
-  const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-  if (table > kMostProgramHeaderBytes || !within(header.e_phoff, table, bytes.size())) return false;
+// would silently cover the earlier). The loader's own file is held to the
+// same rules, as the kernel maps it too.
+bool segments_fit(const std::vector<ProgramHeader>& programs, std::uint64_t size) {
   const long page_size = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t page = page_size > 0 ? static_cast<std::uint64_t>(page_size) : 4096;
   bool loads = false;
-  bool interpreter = false;
   std::uint64_t loaded_to = 0;  // the end in memory of the last segment so far
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    ProgramHeader program;
-    std::memcpy(&program, bytes.data() + header.e_phoff + i * sizeof program, sizeof program);
-    if (!within(program.p_offset, program.p_filesz, bytes.size())) return false;
-    if (program.p_type == PT_INTERP) {
-      if (interpreter || !interpreter_here(program, bytes)) return false;
-      interpreter = true;
-    }
+  for (const ProgramHeader& program : programs) {
+    if (!within(program.p_offset, program.p_filesz, size)) return false;
     if (program.p_type != PT_LOAD) continue;
     if (!segment_maps(program, page) || (loads && program.p_vaddr < loaded_to)) return false;
     loaded_to = program.p_vaddr + program.p_memsz;
@@ -100,13 +104,56 @@
   return loads;
 }
 
+// Reads length bytes at offset in the open file; fewer count as a failure.
+bool read_at(int file, std::uint64_t offset, void* into, std::size_t length) {
+  return ::pread(file, into, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Whether the open file is a whole ELF file the kernel can map here. A loader
+// that it names in turn is not looked for: the kernel does not use one.
+bool file_maps(int file) {
+  struct stat found {};
+  Header header;
+  if (::fstat(file, &found) != 0 || !read_at(file, 0, &header, sizeof header)) return false;
+  const auto size = static_cast<std::uint64_t>(found.st_size);
+  if (!header_fits_here(header) || !table_fits(header, size)) return false;
+  std::vector<ProgramHeader> programs(header.e_phnum);
+  return read_at(file, header.e_phoff, programs.data(), programs.size() * sizeof(ProgramHeader)) &&
+         segments_fit(programs, size);
+}
+
+// The kernel needs leave to execute a loader, not to read it, so one that
+// cannot be opened here is accepted unread.
+bool loader_maps(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  const bool maps = file_maps(file);
+  ::close(file);
+  return maps;
+}
+
+// Whether the program names no loader, or a single one that is here. Its
+// parts must be known to lie within bytes, as segments_fit checks.
+bool loader_here(const std::vector<ProgramHeader>& programs, std::string_view bytes) {
+  bool named = false;
+  for (const ProgramHeader& program : programs) {
+    if (program.p_type != PT_INTERP) continue;
+    if (named || !interpreter_here(program, bytes)) return false;
+    named = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_native_program(std::string_view bytes) {
   if (bytes.size() < sizeof(Header)) return false;
   Header header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  return header_fits_here(header) && segments_fit(header, bytes);
+  if (!header_fits_here(header) || !table_fits(header, bytes.size())) return false;
+  std::vector<ProgramHeader> programs(header.e_phnum);
+  std::memcpy(programs.data(), bytes.data() + header.e_phoff, programs.size() * sizeof(ProgramHeader));
+  return segments_fit(programs, bytes.size()) && loader_here(programs, bytes);
 }
 
 }  // namespace launcher::platform
